When focus leaves a channel row whose preview is still opening and returns before the other row's delay ends, schedulePreview schedules the first row again. The half-opened stream is then thrown away and opened from the start, so the picture comes later. A returning request should let the running start finish. isStarting() should also read false once a start is cancelled or overtaken by a newer one.

Unless the controller is disposed, schedulePreview drops any pending schedule and returns early only when m_previewStream names the same row and m_controller is initialised. A row whose first player is still opening has no attached player, so it fails that test. The call then takes a new token and waits again. That delayed request presumably ends in startPreview, which raises m_generation. The raised number makes the earlier start for the very same row give up, and the time already spent on connecting and buffering is lost.

Take row 7, scheduled at 0 ms with a delay of 350 ms, on a stream that needs 1500 ms to open, with no player attached. Focus moves to row 8 at 1000 ms and returns to row 7 at 1200 ms. Under the present lines a second wait ends at 1550 ms, the open begins again, and the stream is open at about 3050 ms. Under the new lines the call at 1200 ms cancels row 8's schedule and returns. The first open carries on and is ready at about 1850 ms, with one connection instead of two.

m_isStarting is the natural sign that a start is under way, but today it can outlive its start. Neither startPreview nor cancelPreview clears it next to the point where m_generation is raised. If schedulePreview trusted it as it stands, a request could be dropped in favour of a start that is already doomed, and the row would never play. That would be worse than a slow reopen. So I clear the flag at both places, directly beside the raised generation and before any await or early return that follows. Comparing generations would need the running start's number kept in a new member, while the existing flag is enough once it is accurate. isStarting() therefore reads false in the interval before a newer start sets the flag again, and also after a cancel. I add no notification for that.

The shortcut belongs in schedulePreview and not in startPreview. The home screen awaits startPreviewNow, and an early return there could hand control back before the preview has started. A scheduled request has nobody waiting for it. I also check that m_pendingController has not been disposed, because another player's opening can release it and the start is then about to end. A null m_pendingController is accepted, since a start that has not received its player yet is still worth keeping. One consequence is that if the kept start fails later, the returning request does not add another try of its own.

A test should schedule a row, let its open begin, schedule a second row, return to the first before the delay passes, and expect one open and an unchanged generation(). Others should schedule the same row again while cancelPreview is still awaiting, and after a different start has overtaken the first. In both cases a new start must follow. A last one should dispose the opening player and check that the next schedule is honoured. The condition for an initialised m_controller gives the same answer as before.

@@ -83,12 +83,16 @@
 
 void ChannelPreviewController::schedulePreview(const data::LiveStream& stream, Duration delay) {
   if (m_disposed) return;
-  // Runs before the same-row test, so going back to the row that already plays also drops a
-  // pending start of another row.
+  // Runs before the same-row tests, so going back to the row that already plays or is still
+  // opening also drops a pending start of another row.
   cancelSchedule();
-  if (m_previewStream && m_previewStream->streamId == stream.streamId && m_controller &&
-      m_controller->value().isInitialized) {
-    return;
+  if (m_previewStream && m_previewStream->streamId == stream.streamId) {
+    if (m_controller && m_controller->value().isInitialized) return;
+    // The running start of this row is further along than a new one could be: starting again would
+    // throw away the half-opened stream. A player disposed under its start is the exception, as
+    // that start is about to give up. No player yet is fine, the start is still fetching one.
+    const bool playerLost = m_pendingController && m_pendingController->isDisposed();
+    if (m_isStarting && !playerLost) return;
   }
   // Tokens start at 1, which leaves 0 free to mean that nothing is scheduled.
   const std::uint64_t token = ++m_scheduleSeq;
@@ -118,6 +122,9 @@
   auto self = shared_from_this();
   if (m_disposed) co_return;
   const std::uint64_t generation = ++m_generation;
+  // The start that was under way is overtaken from here on, even if this one returns early below.
+  // schedulePreview relies on the flag to mean a start that can still attach its player.
+  m_isStarting = false;
   m_handedOff = false;
   const ControllerRuntime& runtime = m_options.runtime;
   // Example: with the last start at 1000 ms and now 1100 ms, the 280 ms gap leaves 180 ms to wait,
@@ -376,8 +383,10 @@
   if (m_pinned && !force) co_return;
   cancelSchedule();
   // Raised before the awaits below, so a start that wakes during them finds itself overtaken and
-  // does not attach.
+  // does not attach. The flag falls with it, so a row scheduled again during those awaits is not
+  // taken for one that is still opening.
   ++m_generation;
+  m_isStarting = false;
   m_pinned = false;
   // A player already handed over belongs to the full-screen player now: release only our own.
   const bool handedOff = std::exchange(m_handedOff, false);
